The lock check in the SQLite 2 connection tests cannot tell "no lock" from "could not look". When the probing process cannot be started, or ends without an answer, the helper reports the file as unlocked. The final check, that no lock remains after COMMIT, then passes although nothing was examined. A probe that fails should be recognised as such and should fail every lock check in that test, with a readable state in the message. The test should also show that the probe recognises a file without locks and a file it cannot open.

LockedForOthers forks a child that asks with F_GETLK whether the file is locked, and the child answers through its exit code. The comment gives three codes: 0 for unlocked, 1 for locked and 2 when the probe fails. The parent reduces them to a bool that is true only for a normal exit with code 1. Code 2 therefore becomes false, which is also the answer for an unlocked file, and the distinction the child makes is lost at the return statement.

This does no harm where the test expects a lock, because a failed probe gives false and the check fails, though with a misleading text such as "probing dropped the transaction's locks". The harm is in the last check, EXPECT_FALSE after COMMIT. Any failure of the probe satisfies it, so the claim that the commit releases the locks can pass without evidence.

Two more paths end the same way. The result of fork is compared only with 0, so a fork that returns -1 falls through to waitpid(-1, ...). That call waits for any child, and without one it returns -1 and leaves status at 0. A status of 0 reads as a normal exit with code 0, so the helper reports no lock. A child that is killed by a signal fails WIFEXITED and also gives false.

I want the helper to return three states instead of a bool. A LockState enumeration with Free, Held and ProbeFailed fits, because its values match the exit codes that the child already uses. The helper becomes LockStateForOthers, since the old name reads as a yes-or-no question. An alternative is to keep the bool and call ADD_FAILURE inside the helper. That would flag a broken probe too, but the helper could then not be pointed at an unopenable file on purpose, and the value returned beside the failure would still be a false "unlocked".

In the parent, a negative fork result returns ProbeFailed at once, so waitpid never receives -1 as its process id. If waitpid does not return the child's own id, or the child did not exit normally, the answer is ProbeFailed as well. After that, code 0 maps to Free, code 1 to Held and any other code to ProbeFailed. I do not retry an interrupted waitpid: the test would then fail visibly, which is acceptable for something this unlikely here.

Two inputs show the difference. For the path of a file that does not exist, the child cannot open it and exits with 2; today the helper returns false, so an EXPECT_FALSE on it passes, while the new helper returns ProbeFailed and a comparison with Free fails. For the fixture copy during the writer's open transaction, the child exits with 1; today that is true, and afterwards it is Held, so the outcome of that check does not change.

Each call in the test then compares against the exact state it expects: Held after BEGIN and the UPDATE, Held after IsGeneration2File, Held after the short-lived connection is deleted, and Free after COMMIT. The two explanatory messages stay. GoogleTest has no name for the values of a scoped enumeration, so a small PrintTo overload writes "free", "held" or "probe failed". It needs the ostream header, and it is found through the namespace of LockState.

The test should also pin down the probe itself before relying on it. I check a name that was never created in the fresh test directory, which must give ProbeFailed, and the fixture copy before the writer exists, which must give Free. I place the second check ahead of the writer's constructor so that it does not depend on what opening a connection does with locks. Together with the Held check inside the transaction, all three states are then exercised against situations the test controls. A failing fork or a killed child cannot be provoked simply here, so those two paths stay without a case of their own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "xb_sqlite2db.h"
@@ -100,11 +101,30 @@
   EXPECT_EQ(out, "it's");
 }
 
-/* Returns true when another process finds a lock on the file at PATH. */
-bool LockedForOthers(const std::string& path) {
+/* What another process finds when it looks for a lock on a file. */
+enum class LockState { Free, Held, ProbeFailed };
+
+/* Writes STATE as a word into the message of a failed check. */
+void PrintTo(LockState state, std::ostream* out) {
+  switch (state) {
+    case LockState::Free:
+      *out << "free";
+      break;
+    case LockState::Held:
+      *out << "held";
+      break;
+    case LockState::ProbeFailed:
+      *out << "probe failed";
+      break;
+  }
+}
+
+/* Returns what another process finds for the file at PATH; ProbeFailed when it gives no answer. */
+LockState LockStateForOthers(const std::string& path) {
   // A child process does the probe because F_GETLK does not report a process's own record locks to
   // that process. Exit codes are 0 for unlocked, 1 for locked and 2 when the probe fails.
   pid_t child = fork();
+  if (child < 0) return LockState::ProbeFailed;
   if (child == 0) {
     int fd = open(path.c_str(), O_RDONLY);
     struct flock probe = {};
@@ -114,29 +134,41 @@
     _exit(probe.l_type == F_UNLCK ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LockState::ProbeFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return LockState::Free;
+    case 1:
+      return LockState::Held;
+    default:
+      return LockState::ProbeFailed;
+  }
 }
 
 TEST(SQLite2Connection, DetectingTheGenerationKeepsTheLocksOfAnOpenTransaction) {
   XB_SQLiteTestDir dir;
   std::string path = dir.Fixture("small_table.db");
+  // The probe tells a file it cannot open from one without locks.
+  ASSERT_EQ(LockStateForOthers(dir.Path("missing.db")), LockState::ProbeFailed);
+  ASSERT_EQ(LockStateForOthers(path), LockState::Free);
   XB_SQLite2DB writer(path.c_str());
   ASSERT_TRUE(writer.Exec("BEGIN; UPDATE fruit SET weight=1 WHERE name='apple'"));
-  ASSERT_TRUE(LockedForOthers(path));
+  ASSERT_EQ(LockStateForOthers(path), LockState::Held);
 
   // Another connection of this process looks at the same file and goes away.
   EXPECT_TRUE(XB_SQLiteDB::IsGeneration2File(path.c_str()));
-  EXPECT_TRUE(LockedForOthers(path)) << "probing dropped the transaction's locks";
+  EXPECT_EQ(LockStateForOthers(path), LockState::Held)
+      << "probing dropped the transaction's locks";
   // With POSIX record locks, closing any descriptor of a file drops every lock the process holds
   // on it, so the short-lived connection opened and deleted here must not take the writer's locks
   // with it.
   delete XB_SQLiteDB::NewAuto(path.c_str());
-  EXPECT_TRUE(LockedForOthers(path)) << "closing a descriptor dropped the transaction's locks";
+  EXPECT_EQ(LockStateForOthers(path), LockState::Held)
+      << "closing a descriptor dropped the transaction's locks";
 
   ASSERT_TRUE(writer.Exec("COMMIT"));
   // After COMMIT, no lock remains.
-  EXPECT_FALSE(LockedForOthers(path));
+  EXPECT_EQ(LockStateForOthers(path), LockState::Free);
 }
 
 }  // namespace
